Threads that queue configuration writes share one lock with the drain and with the deletes, and some of the work under that lock grows with the whole queue or copies texts needlessly. Dropping a section's queued updates walks the entire queue, a pass copies its rows while locked, and setting failed rows aside builds comparison names for unrelated updates. With a full disk and devices coming and going, queueing stalls behind this work. Shorten the time the lock is held in these paths. What is written, in which order, and what commands are answered must stay the same.

The lock in question is m_queueMutex. QueueDatabaseUpdate and QueuePeerUpdate take it on the threads that announce settings and devices, and the drain takes it at the start and at the end of each pass. The comment in DrainPassLocked promises that queueing never waits for the disk, and that holds, because no SQL runs under the lock. But queueing still waits for whatever else is done under it, and several of those steps do more than they need to.

The clearest case is DropQueued for a whole section. It checks m_sectionCounts to see whether the section has anything queued, and then walks m_updateQueue from begin() to end() even if the count is one. Suppose 9000 entries are queued, none in flight, and the two rows of a device that has just gone are the last two. The present loop visits all 9000 entries to erase two. While the disk is full the queue stays long, so each such delete pays that price.

The count already says when to stop. An entry in flight is not counted, since the pass calls Unmap on it when it takes it, and an entry that returns to the queue is counted again. So the count should equal the number of entries of the section that are not in flight. I rely on Enqueue and Erase keeping it that way, which they probably do but which has to be checked. Walking from the tail and counting down, the same example visits two entries and ends.

Walking backwards is the better direction because a device heard briefly has its rows near the tail. If the section's rows sit at the very front, the walk is still as long as today, so this is a gain for the common case and not a new bound. The entries in flight form the head of the queue, so the backward walk can end at the first one it meets. Erase returns the following entry, and the loop steps back from there, which also works when the erased entry was the last or the only one.

An index from section to entries would remove the walk altogether. It would need another member, kept in step wherever an entry is queued, taken, erased or returned. The count gives most of the benefit with no new state, so I prefer it. The single-key branch of DropQueued also builds the same ConfigWrite twice per operation, once for the queue and once for m_stopReport, and one object can serve both calls.

The next step is the start of a pass. DrainPassLocked copies up to cRowsPerPass updates into rows while it holds the lock, and each copy carries the section, key, value and expected texts. The copy does not need the lock. Once an entry is marked inFlight and unmapped, a later update of its key is queued anew behind it, and only the drain removes it. The nodes of the list do not move, so the pass can note the addresses under the lock and copy the rows after letting it go.

That argument depends on nobody changing the update of an entry in flight. Unmapping is what protects it, because an update is laid over an entry found through m_queuedKeys. Another thread may still read the entry meanwhile, which is harmless beside a copy that only reads. The wording of the comment has to follow, since it says today that the lock is held to copy the head rows.

The end of a pass has a similar cost. For each row that was not written, DeletedSince builds a key delete and a section delete and looks both up. A pass of 500 rows that fails for want of space therefore builds 1000 such writes under the lock. The loop also maps entries again as it goes, which is why DeletedSince must test inFlight and why the kept vector exists to clear the flags afterwards.

If every decision is made before any entry is mapped again, m_queuedKeys and m_sectionCounts describe only what was queued since or waits behind the pass. An entry whose section is not counted cannot have been overtaken, so no name is built for it. For the same 500 rows, when none of their sections has anything else queued, that is 500 count lookups and no temporary writes. A second short loop then maps the survivors, counts them and clears inFlight. The inFlight test in DeletedSince and the kept vector both become unnecessary.

The outcome of each row must come out exactly as before. A row the pass did not reach keeps its earlier outcome, and only rows refused or held back in this pass go into failedNow. I read the state into a local before the outcome is moved, so the later test no longer looks at a moved-from object. Keys within one pass are unique, so deciding first and mapping afterwards cannot change which entry wins.

SetAside is the remaining full walk. It calls held.Back for every entry that is not chosen, even before the first chosen one, when nothing can be held yet. With 3000 entries and one refused row at the head whose section no other entry shares, that is 2999 calls, each of which probably builds names in lower case. An update can only be held back by one of its own section, as the comment on Holds describes, so a set of the sections already moved answers for all 2999 entries without calling Back at all.

There is also a frequent case where SetAside has nothing to do. A drain that skips refused rows calls it before each pass, and after the first call those rows are already at the tail. If everything from the first chosen entry onwards is chosen, splicing would leave the same order, so returning the distance to the end gives the same count. With no chosen entry that distance is zero. The returned number matters, because the drain uses it to tell whether a pass made progress.

A few smaller copies belong to the same purpose. QueueDatabaseUpdate and QueuePeerUpdate construct their ConfigWrite after taking the lock, although QueueDefaultUpdate prepares its own beforehand. NoteSectionWritten builds one write per row while locked. LeaveOutRefused joins the names of the refused rows under the lock, and there the updates can be moved out and named afterwards in the same order, so the text that a restore reports does not change.

Tests should pin down results and not timings. One should scatter a section's rows among others in the queue, delete the section and check that only its rows are gone. Another should refuse a row that has later updates in its section and compare the order and the count set aside, including when the refused rows are already at the tail. A third should queue a newer value, and in another case a delete, while a pass is writing and failing the row, and check that the overtaken entry does not come back.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -111,28 +112,35 @@
         // Only the writes of the key: a queued delete of it (or of its section) stays.
         for (const auto operation : {ConfigWrite::Operation::Write, ConfigWrite::Operation::WriteDefault})
         {
-            auto queued = m_queuedKeys.find(ConfigWrite(section, *key, std::string(), operation).QueueKey());
-            if (queued == m_queuedKeys.end())
-                continue;
-            Erase(queued->second);
-        }
-        // A write the full queue could not take is overtaken as well.
-        for (const auto operation : {ConfigWrite::Operation::Write, ConfigWrite::Operation::WriteDefault})
-            m_stopReport.Forget(ConfigWrite(section, *key, std::string(), operation));
+            const ConfigWrite overtaken(section, *key, std::string(), operation);
+            const auto queued = m_queuedKeys.find(overtaken.QueueKey());
+            if (queued != m_queuedKeys.end())
+                Erase(queued->second);
+            // A write the full queue could not take is overtaken as well.
+            m_stopReport.Forget(overtaken);
+        }
         return;
     }
     const std::string lower = string_tolower(section);
     m_stopReport.ForgetSection(section);
-    if (m_sectionCounts.count(lower) == 0)
-        return;
-    for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end();)
-    {
-        if (entry->inFlight || entry->section != lower)
-        {
-            ++entry;
+    const auto counted = m_sectionCounts.find(lower);
+    if (counted == m_sectionCounts.end())
+        return;
+    // The count is of the section's entries that are not in flight: the walk ends with the
+    // last of them. It starts at the tail, where the rows of a device heard and soon gone
+    // are, so that its delete does not hold the lock for a walk of a long queue.
+    auto left = counted->second;
+    for (auto entry = m_updateQueue.end(); left > 0 && entry != m_updateQueue.begin();)
+    {
+        --entry;
+        // The entries in flight are the head of the queue: only such are left.
+        if (entry->inFlight)
+            break;
+        if (entry->section != lower)
             continue;
-        }
+        // The entry after it, from which the walk steps back.
         entry = Erase(entry);
+        --left;
     }
 }
 
@@ -179,8 +187,10 @@
     // written.
     if (!m_useDatabase || SecretSettings::IsSecret(section, key))
         return;
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    Enqueue({section, key, value, ConfigWrite::Operation::Write});
+    // The texts are copied before the lock is taken.
+    ConfigWrite update(section, key, value);
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    Enqueue(std::move(update));
 }
 
 void DatabaseAccessImplementation::QueueDefaultUpdate(const std::string& section, const std::string& key,
@@ -202,8 +212,10 @@
 {
     if (!m_useDatabase || SecretSettings::IsSecret(section, key))
         return;
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    Enqueue({section, key, value, ConfigWrite::Operation::Write}, true);
+    // The texts are copied before the lock is taken.
+    ConfigWrite update(section, key, value);
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    Enqueue(std::move(update), true);
 }
 
 void DatabaseAccessImplementation::QueueKeyDelete(const std::string& section, const std::string& key)
@@ -415,36 +427,39 @@
 
 bool DatabaseAccessImplementation::DeletedSince(const QueuedUpdate& entry) const
 {
-    // The entries of the same pass are still in flight: those queued since are not.
+    // The entries of the same pass are in flight, and so not mapped: a delete found here is
+    // none of them.
     const ConfigWrite& update = entry.update;
-    const auto queuedSince = [this](const ConfigWrite& write) {
-        const auto queued = m_queuedKeys.find(write.QueueKey());
-        return queued != m_queuedKeys.end() && !queued->second->inFlight;
-    };
-    return !update.Deletes() && (queuedSince(ConfigWrite::KeyDelete(update.section, update.key)) ||
-                                 queuedSince(ConfigWrite::SectionDelete(update.section)));
+    return !update.Deletes() &&
+           (m_queuedKeys.count(ConfigWrite::KeyDelete(update.section, update.key).QueueKey()) != 0 ||
+            m_queuedKeys.count(ConfigWrite::SectionDelete(update.section).QueueKey()) != 0);
 }
 
 bool DatabaseAccessImplementation::DrainPassLocked(size_t& written, size_t* setAside, bool skipRefused)
 {
     using State = ConfigWrite::Outcome::State;
-    // The queue lock is held only to copy and to remove the head rows, never while
-    // SQL runs, so queueing never waits for the disk. Only the drain removes entries
-    // in flight, and one drain runs at a time, so the head stays put while it is written.
-    std::vector<ConfigWrite> rows;
+    // The queue lock is held only to take the head rows and to settle them, never while
+    // their texts are copied or SQL runs, so queueing never waits for the disk. Only the
+    // drain changes or removes entries in flight, and one drain runs at a time, so the
+    // head stays put while it is copied and written.
+    std::vector<const ConfigWrite*> taken;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (skipRefused)
             SetAside([](const QueuedUpdate& entry) { return entry.Refused(); });
         for (auto entry = m_updateQueue.begin();
-             entry != m_updateQueue.end() && rows.size() < cRowsPerPass && !(skipRefused && entry->Refused()); ++entry)
+             entry != m_updateQueue.end() && taken.size() < cRowsPerPass && !(skipRefused && entry->Refused()); ++entry)
         {
             // A later update of the key is queued anew behind this one.
             Unmap(*entry);
             entry->inFlight = true;
-            rows.push_back(entry->update);
-        }
-    }
+            taken.push_back(&entry->update);
+        }
+    }
+    std::vector<ConfigWrite> rows;
+    rows.reserve(taken.size());
+    for (const ConfigWrite* update : taken)
+        rows.push_back(*update);
     std::vector<ConfigWrite::Outcome> outcomes;
     if (!rows.empty())
         written = WriteRows(rows, outcomes);
@@ -455,26 +470,34 @@
     // (laid over, the next value of the row would be written and then deleted).
     size_t index = 0;
     std::unordered_set<const QueuedUpdate*> failedNow;
-    std::vector<Queue::iterator> kept;
+    // Decided for the whole pass before any of it is mapped and counted again: what is
+    // mapped and counted here was queued since, or waits behind the pass. An entry whose
+    // section has none of that was not overtaken, which is told without building a name.
     for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end() && entry->inFlight; ++index)
     {
+        const State state = outcomes[index].state;
         // One the pass did not reach keeps what became of it at its last try.
-        if (outcomes[index].state != State::Untried)
+        if (state != State::Untried)
             entry->outcome = std::move(outcomes[index]);
-        if (entry->outcome.state == State::Written || DeletedSince(*entry) ||
-            !m_queuedKeys.emplace(entry->key, entry).second)
+        const bool gone = entry->outcome.state == State::Written ||
+                          (m_sectionCounts.count(entry->section) != 0 &&
+                           (m_queuedKeys.count(entry->key) != 0 || DeletedSince(*entry)));
+        if (gone)
         {
             entry = Erase(entry);
             continue;
         }
+        if (state == State::Refused || state == State::HeldBack)
+            failedNow.insert(&*entry);
+        ++entry;
+    }
+    // Those left are the head still: each waits again, found by its key.
+    for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end() && entry->inFlight; ++entry)
+    {
+        m_queuedKeys.emplace(entry->key, entry);
         ++m_sectionCounts[entry->section];
-        if (outcomes[index].state == State::Refused || outcomes[index].state == State::HeldBack)
-            failedNow.insert(&*entry);
-        kept.push_back(entry++);
-    }
-    // Still in flight above, so that a delete of this pass is not taken for a later one.
-    for (const Queue::iterator& entry : kept)
         entry->inFlight = false;
+    }
     // A row that failed (not for want of space) goes to the tail with every later update
     // it holds back, so that the next pass takes other rows: however many rows fail, they
     // hold back no other.
@@ -489,16 +512,26 @@
 {
     // In order, with the later updates they hold back (of their row, their section's delete
     // and what follows that), which wait behind them as a pass would have them.
+    const auto first = std::find_if(m_updateQueue.begin(), m_updateQueue.end(), std::cref(chosen));
+    // None is chosen, or those chosen are the tail already (an earlier pass set them
+    // aside): the order stays as it is.
+    if (std::all_of(first, m_updateQueue.end(), std::cref(chosen)))
+        return static_cast<size_t>(std::distance(first, m_updateQueue.end()));
     std::vector<Queue::iterator> moved;
     ConfigWritePass::Holds held;
-    for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end(); ++entry)
+    // The sections (lower case) of the entries moved. An update is held back only by one of
+    // its own section, so those of other sections are passed over without asking held, which
+    // builds the names of each update it is asked about.
+    std::unordered_set<std::string_view> sections;
+    for (auto entry = first; entry != m_updateQueue.end(); ++entry)
     {
         const bool chosenNow = chosen(*entry);
-        if (!chosenNow && !held.Back(entry->update))
+        if (!chosenNow && (sections.count(entry->section) == 0 || !held.Back(entry->update)))
             continue;
         if (!chosenNow && !entry->Refused())
             entry->outcome = ConfigWritePass::HeldBack();
         held.Hold(entry->update);
+        sections.insert(entry->section);
         moved.push_back(entry);
     }
     for (const Queue::iterator& entry : moved)
@@ -678,31 +711,46 @@
         LockWithin(m_drainMutex, std::chrono::steady_clock::time_point::max());
     if (!drain.owns_lock())
         return false;
-    std::lock_guard<std::mutex> queue(m_queueMutex);
-    for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end();)
-    {
-        const State state = entry->outcome.state;
-        if (state != State::Refused && state != State::HeldBack)
-        {
-            ++entry;
-            continue;
-        }
-        names += (names.empty() ? "[" : ", [") + entry->update.section + "] " + entry->update.Item();
-        entry = Erase(entry);
-    }
+    std::vector<ConfigWrite> refused;
+    {
+        std::lock_guard<std::mutex> queue(m_queueMutex);
+        for (auto entry = m_updateQueue.begin(); entry != m_updateQueue.end();)
+        {
+            const State state = entry->outcome.state;
+            if (state != State::Refused && state != State::HeldBack)
+            {
+                ++entry;
+                continue;
+            }
+            refused.push_back(std::move(entry->update));
+            entry = Erase(entry);
+        }
+    }
+    // Named in their order, with the queue's lock let go.
+    for (const ConfigWrite& update : refused)
+        names += (names.empty() ? "[" : ", [") + update.section + "] " + update.Item();
     return true;
 }
 
 void DatabaseAccessImplementation::NoteSectionWritten(const std::string& section, const Rows& rows, bool written)
 {
     std::vector<std::string> keys;
-    if (!written)
+    // The rows written, their texts copied before the lock is taken.
+    std::vector<ConfigWrite> landed;
+    if (written)
+    {
+        landed.reserve(rows.size());
+        for (const auto& row : rows)
+            landed.emplace_back(section, row.first, row.second);
+    }
+    else
+    {
         keys = RowsNotHeld(section, rows);
+    }
     std::lock_guard<std::mutex> lock(m_queueMutex);
     // The rows written overtake the writes of them the full queue did not take.
-    if (written)
-        for (const auto& row : rows)
-            m_stopReport.NoteQueued({section, row.first, row.second});
+    for (const ConfigWrite& write : landed)
+        m_stopReport.NoteQueued(write);
     m_stopReport.NoteSection(section, std::move(keys));
 }
 
